The import of training courses builds each Workout and WorkoutInterval row as two parallel lists, one of column names and one of values. Name and value are matched only by position, and several conditional branches extend both lists, so a reader has to count entries to see which value goes where. A value added to one list in the wrong place would be stored under another column's name. Please make each column stand together with its value for both kinds of row, and remove the repeated insert setup. The stored rows, their column order and the log messages must stay as they are.

An imported workout and its intervals are each written by a function that fills a QStringList called columns and a QVector<QVariant> called values. Both lists start with a fixed part and then grow under conditions. In insertInterval the conditions are a target, a duration, a segment range, a location, a goTo and a numeric logreso. In importWorkout they are an acttype, a usable time and a list order. At the end the two lists go to a model, which is handed to GHSqlCRUD::insert.

The weakness is that nothing but position ties a name to its value. In importWorkout eight column names stand on one line and their eight values follow on eight further lines, so finding the value of "subtype" means counting to six twice. In insertInterval four target columns are matched with a chain of four values that breaks across two lines. The code is correct today, but each new column needs two changes that have to agree.

The two ways of getting this wrong do not fail alike. If the lists end up with different lengths, GHSqlCRUD::insert returns false without touching the database, so the workout is at least refused. If the lengths agree but two entries are swapped, the insert runs and stores, for example, the low target as the high one. Most of these values are plain integers, so probably no type check would notice either.

I therefore want a small class, NewTrainingRow, that takes a column and its value in one call, set(column, value). It keeps the two lists private, because that is the form the model needs, and set appends to both. The lists cannot get out of step any more, and the name of a column stands on the same line as the expression that produces its value.

Both functions also go through the same three steps once the lists are filled: setColumns, setValues and GHSqlCRUD::insert. These move into the class as insertThrough(model). The parameter is a GHDbModel reference, since that is the type GHSqlCRUD::insert works on, and both GHWorkoutModel and GHWorkoutIntervalModel are already passed to it that way. The class names GHDbModel directly, so I include its header rather than rely on another header to bring it in.

I considered a QVector of column and value pairs instead. It would give the same pairing at the call site, but the model takes pointers to a QStringList and to a QVector<QVariant>, so the pairs would have to be split again before every insert. A QMap from name to value is worse, because it would sort the columns by name and so change the order in the statement. Two lists behind one method keep the order and need no conversion.

I also considered a set variant that skips empty texts, since several conditions test isEmpty. The conditions are not uniform, though. The segment columns are written when either end is given, the location only when both coordinates are, and logreso only when it parses as a number. A helper for some of them would hide which rule applies, so the conditions stay spelled out and only their bodies change.

Lifetime needs some care. The model stores only the pointers, and its contract says that the column list and the value vector must outlive its use. In both functions I declare the row before the model, so the model is destroyed first. I put this requirement in the comment on the class, because insertThrough otherwise gives no hint that the model still points into the row after the call returns.

The model itself remains a local variable of the calling function instead of being created inside the class. A successful insert leaves the new row id in the model's m_lastInsertId, and the workout import needs that id, since an interval's wid is the row id of its workout. In insertInterval nothing needs the id, so the function simply returns the result of insertThrough.

The types of the bound values have to survive as well. A value used to be converted to a QVariant when it was put into the vector, and now it is converted when it is passed to set, from the same expression. wid, orgid and seconds are still quint32, the flags are still the int 1 or 0, and the coordinates are still explicitly cast to float. text already returns a QVariant, which is passed through. It can log a note about a leading U+FEFF, and it is still called once per column and in the same order.

Take an interval with id "3", needLap "true", name "Warm", a target of type "2" from "120" to "140" with ishardcon "false", no duration, goTo "1", goToRepeat "4" and an empty logreso. Under the present lines columns becomes wid, iid, needlap, name, targettype, targetlow, targethigh, targetishard, nextiid, repeatcnt, and values becomes the row number, 3, 1, "Warm", 2, 120, 140, 0, 1, 4. With the new class the ten calls to set append exactly these ten names and values in this order, so the insert receives the same input.

Take a workout without an acttype, with a time that storedSeconds accepts and with listOrder "7". Today the lists hold the eight fixed entries, then datetime, createtime and listOrder, which makes eleven. The new lines make eight unconditional calls, skip acttype, and then make one call each for datetime, createtime and listOrder, which gives the same eleven. If the time is refused, the warning that the workout is stored without it still comes from the else branch, and the row has ten columns.

Failure behaviour does not move. insertThrough returns what GHSqlCRUD::insert returns, importWorkout still logs that it cannot insert the workout and returns WorkoutOutcome::Failed, and insertInterval still passes the result to its caller. insertThrough is marked [[nodiscard]] like the function it wraps, so a dropped result still draws a warning. No signature changes, so code that imports courses through GHDeviceDB needs no adjustment.

Since the outcome is meant to be identical, the existing import tests are the first check. A useful test would also pin the pairing itself: import a course with one interval that has a target, a duration with a segment range and a location, a goTo and a logreso, giving each field a different number, and read every column back by name. A second interval with none of these would show that the optional columns are left to the table's defaults. Different numbers matter, because a swap between equal values would go unseen.

@@ -21,6 +21,7 @@
 #include "gpx/ghgpxreader.h"
 #include "ridelog/ghbinarylogger.h"
 #include "ridelog/ghtracelog.h"
+#include "sql/ghdbmodel.h"
 #include "sql/ghsqlcrud.h"
 #include "sql/ghsqlsavepoint.h"
 #include "sql/ghworkoutintervalmodel.h"
@@ -368,6 +369,28 @@
     return RouteInsert::Inserted;
 }
 
+// A row of a training table to insert, each column named beside its value; which columns it has depends on what the
+// course gives. The model keeps pointers into the row, which must outlive it.
+class NewTrainingRow
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    [[nodiscard]] bool insertThrough(GHDbModel& model)
+    {
+        model.setColumns(&m_columns);
+        model.setValues(&m_values);
+        return GHSqlCRUD::insert(&model);
+    }
+
+private:
+    QStringList m_columns;
+    QVector<QVariant> m_values;
+};
+
 bool isTrue(const QString& value)
 {
     return value.toLower() == QLatin1String("true");
@@ -375,40 +398,40 @@
 
 [[nodiscard]] bool insertInterval(quint32 workoutRow, const GHTrnInterval& interval)
 {
-    QStringList columns{"wid", "iid", "needlap", "name"};
-    QVector<QVariant> values{workoutRow, interval.id.toInt(), isTrue(interval.needLap) ? 1 : 0, text(interval.name)};
+    NewTrainingRow newRow;
+    newRow.set("wid", workoutRow);
+    newRow.set("iid", interval.id.toInt());
+    newRow.set("needlap", isTrue(interval.needLap) ? 1 : 0);
+    newRow.set("name", text(interval.name));
     if (const GHTrnTarget* target = interval.target) {
-        columns << "targettype" << "targetlow" << "targethigh" << "targetishard";
-        values << target->type.toInt() << target->low.toInt() << target->high.toInt()
-               << (isTrue(target->ishardcon) ? 1 : 0);
+        newRow.set("targettype", target->type.toInt());
+        newRow.set("targetlow", target->low.toInt());
+        newRow.set("targethigh", target->high.toInt());
+        newRow.set("targetishard", isTrue(target->ishardcon) ? 1 : 0);
     }
     if (const GHTrnDuration* duration = interval.duration) {
-        columns << "durtype" << "durvalue" << "durismanual";
-        values << duration->type.toInt() << duration->value.toInt() << (isTrue(duration->ismanual) ? 1 : 0);
+        newRow.set("durtype", duration->type.toInt());
+        newRow.set("durvalue", duration->value.toInt());
+        newRow.set("durismanual", isTrue(duration->ismanual) ? 1 : 0);
         if (!duration->segidxStart.isEmpty() || !duration->segidxEnd.isEmpty()) {
-            columns << "dursegstart" << "dursegend";
-            values << duration->segidxStart.toInt() << duration->segidxEnd.toInt();
+            newRow.set("dursegstart", duration->segidxStart.toInt());
+            newRow.set("dursegend", duration->segidxEnd.toInt());
         }
         if (!duration->locationLat.isEmpty() && !duration->locationLon.isEmpty()) {
-            columns << "durlat" << "durlon";
-            values << float(duration->locationLat.toFloat() * 1000000.0f)
-                   << float(duration->locationLon.toFloat() * 1000000.0f);
+            newRow.set("durlat", float(duration->locationLat.toFloat() * 1000000.0f));
+            newRow.set("durlon", float(duration->locationLon.toFloat() * 1000000.0f));
         }
     }
     if (!interval.goTo.isEmpty()) {
-        columns << "nextiid" << "repeatcnt";
-        values << interval.goTo.toInt() << interval.goToRepeat.toInt();
+        newRow.set("nextiid", interval.goTo.toInt());
+        newRow.set("repeatcnt", interval.goToRepeat.toInt());
     }
     bool isNumber = false;
     const int logreso = interval.logreso.toInt(&isNumber);
-    if (isNumber) {
-        columns << "logreso";
-        values << logreso;
-    }
+    if (isNumber)
+        newRow.set("logreso", logreso);
     GHWorkoutIntervalModel model;
-    model.setColumns(&columns);
-    model.setValues(&values);
-    return GHSqlCRUD::insert(&model);
+    return newRow.insertThrough(model);
 }
 
 enum class WorkoutOutcome { Stored, AlreadyThere, Failed };
@@ -458,40 +481,32 @@
         return WorkoutOutcome::Failed;
     }
 
-    QStringList columns{"wid", "orgid", "daily", "repeatcnt", "wtype", "subtype", "name", "desc"};
-    QVector<QVariant> values{wid,
-                             orgid,
-                             isTrue(workout.daily) ? 1 : 0,
-                             workout.repeat.toInt(),
-                             workout.type.toInt(),
-                             workout.subtype.toInt(),
-                             text(workout.name),
-                             text(workout.desc)};
-    if (!workout.acttype.isEmpty()) {
-        columns << "acttype";
-        values << workout.acttype.toInt();
-    }
+    NewTrainingRow newRow;
+    newRow.set("wid", wid);
+    newRow.set("orgid", orgid);
+    newRow.set("daily", isTrue(workout.daily) ? 1 : 0);
+    newRow.set("repeatcnt", workout.repeat.toInt());
+    newRow.set("wtype", workout.type.toInt());
+    newRow.set("subtype", workout.subtype.toInt());
+    newRow.set("name", text(workout.name));
+    newRow.set("desc", text(workout.desc));
+    if (!workout.acttype.isEmpty())
+        newRow.set("acttype", workout.acttype.toInt());
     if (!workout.time.isEmpty()) {
         quint32 seconds = 0;
         if (GHWorkoutProvider::storedSeconds(utcTime(workout.time), seconds)) {
-            columns << "datetime";
-            values << seconds;
+            newRow.set("datetime", seconds);
         } else {
             qWarning("imported workout %u: \"%s\" is no time that the database gives back (1970 to 2106); stored "
                      "without it",
                      wid, qUtf8Printable(workout.time));
         }
     }
-    columns << "createtime";
-    values << text(createTime);
-    if (!workout.listOrder.isEmpty()) {
-        columns << "listOrder";
-        values << workout.listOrder.toInt();
-    }
+    newRow.set("createtime", text(createTime));
+    if (!workout.listOrder.isEmpty())
+        newRow.set("listOrder", workout.listOrder.toInt());
     GHWorkoutModel model;
-    model.setColumns(&columns);
-    model.setValues(&values);
-    if (!GHSqlCRUD::insert(&model)) {
+    if (!newRow.insertThrough(model)) {
         qWarning("workout import: cannot insert workout %u", wid);
         return WorkoutOutcome::Failed;
     }
